The open list of a combo box is hard to use from the keyboard. Up and Down can move the selection out of sight, Home, End and the page keys do nothing there, and typed letters pass to whatever has the focus. In an empty list, Up and Down compute an invalid range.

The selected row should stay visible. Home, End, Page Up and Page Down should move it, and typing should select a matching row without reaching other widgets. The box should show the selected row while the list is open and return to its old text when nothing is chosen.

While the list is open, `listKey` takes exactly four keys: Up, Down, Return and Enter. It returns false for anything else, and the handler installed in `dropDown` hands that false back to the loop. `UIPopupLoop` still delivers events it does not consume, so a letter typed while the list is open probably lands in whatever widget holds the focus. That is a poor result for a user who is looking at a list of names.

The arrow branch has two weaknesses of its own. It calls `m_items->setSelected` and stops there, and `setSelected` is declared as changing the selection without notifying anyone. The scrolling lives in `UIWindowListBox::scrollToItem`, which this branch does not call. Holding Down in a long list therefore moves the selection past the bottom of the view, and Enter then picks a row the user cannot see.

The second weakness is the empty list. With `rows` equal to 0 the call becomes `std::clamp(m_items->selected() + step, 0, -1)`. The upper bound is below the lower one, which the standard library leaves undefined. The step has to be skipped when there are no rows, but the key should still count as taken, because Up and Down are taken today whatever the list holds.

I treat navigation as one calculation: each key maps to a step, and the sum is clamped to the valid rows. Down and Up are 1 and -1, the page keys are plus or minus a page, End is `rows` and Home is `-rows`. Since the selection is never below -1, adding `rows` always reaches at least the last row, and subtracting it always falls below row 0, so the clamp gives the two ends without special cases. A small `rowStep` function returns an optional, and an empty one means the key is not for navigation.

A page is the number of whole rows in the list's `contentRect`, less one, and at least 1. Keeping one row back means that the row just left normally stays in view beside the new one. If the content is 160 pixels high and a row is 16, the list holds 10 rows and a page is 9. From row 12 of 30, Page Down then selects row 21, whereas today the key falls through and the selection stays at 12. A row height of 0 must not become a divisor, so that case also gives a page of 1.

Modifiers need care because the handler runs before the loop looks at system keys, and a key with Alt held is supposed to end the loop. If the list took Alt+Home or Alt with a letter, that rule would break. The new keys are therefore declined when Ctrl, Alt or Meta is held. Up and Down ignore modifiers today, and I leave them that way, so their test comes before the modifier check.

Typing needs state between keys: the letters so far and the time of the last one. A member of the combo box would be the obvious home, but the state only means something during one `dropDown` call, and the class declaration does not need to grow for it. I keep it in a local `ListSearch` object declared before the loop, and the handler captures it by reference. The loop object is destroyed before the search object, and the search object survives even if the combo box is deleted while the loop runs. The existing `QPointer` check still comes first in the handler.

The search compares prefixes without regard to case and wraps round at the end of the list. A first letter starts one row below the selection, so pressing a letter again later moves on. A longer word starts at the selected row itself, because that row may still match. After a pause of more than 1000 milliseconds a new word begins. A navigation key also ends the word, so typing "ar", pressing Down and typing "b" searches for "b" and not "arb".

Take the rows Arial, Arial Black, Calibri and Courier New with Arial selected. Today typing "c" and then "o" leaves the selection on row 0, and both keys are passed on. With the search, "c" selects Calibri at row 2, and "o" makes the word "co", which selects Courier New at row 3.

Repeated letters need one more rule. With Arial selected, "a" goes to Arial Black. A quick second "a" makes the word "aa", which matches none of these rows. When the word is one letter repeated and has no match, the search falls back to that single letter from the next row on, and here it wraps round to Arial. The whole word is tried first, so a name that really starts with "aa" can still be reached.

A printable key with no match leaves the selection alone but is still taken, since a mistyped letter should not end up in another widget. This covers the empty list too. Space is part of a word such as "Arial B", but it does not start one, so a space with no word in progress is passed on as it is today. Backspace, Tab and Escape carry control characters as their text, which `isPrint` rejects, so the loop still sees Escape.

The face of the combo box should follow the keys as well. At present `paint` always draws `m_current`, so the box keeps showing the old choice while the selection moves. While `m_loop` is set I draw the list's selected row instead, and both key paths call `refresh`. I do not write the moving row into `m_current`, because `current()` would then report a choice nobody has made and an abandoned list would have to restore it.

That has a consequence after the loop. Today `refresh` runs only when `m_choice` is at least 0, so closing with Escape would leave the previewed text on the box. `refresh` therefore has to run in both cases, once `m_loop` is null and `m_current` has its final value. `notify` stays conditional and still comes after the repaint, so a list closed without a choice reports nothing. A call to `setCurrent` while the list is open would show on the face only after closing, which I accept because the open list has its own selection.

Tests should drive the open list with key events. The cases worth pinning are Home and End from the middle of a list, Page Down near the end stopping at the last row, and Down in a long list leaving the selected row inside the view. For typing they should cover a two-letter word, a repeated letter that wraps, a letter with no match, and a letter with Alt held ending the loop. An empty list should survive Up and Down. One more test should move the selection, close with -1, and check that `current()` is unchanged and no command was sent.

@@ -3,19 +3,107 @@
  * itself. dropDown places the list with comboListRect, takes the process-wide pop-up lock and runs
  * a private UIPopupLoop until closeList ends it. closeList is reached from the list's command or
  * from Enter in listKey. The choice waits in m_choice and is applied and reported after the loop
- * returns.
+ * returns. Until then listKey moves the list's selection by rows, by pages and to the ends,
+ * ListSearch moves it to the row that begins with the typed letters, and paint shows the selected
+ * row on the button.
  */
 #include "UIComboBox.h"
 
 #include "UIFocusReturn.h"
 #include "UIPopupLoop.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// A letter typed later than this after the previous one starts a new word, in milliseconds.
+constexpr int kTypingPause = 1000;
+
+// The word typed into an open list, e.g. "ar" on the way to Arial. One lives per dropDown call.
+class ListSearch {
+public:
+    // Adds the key to the word and selects the row it leads to; true when the key is taken.
+    bool takeKey(const QKeyEvent& key, UIWindowListBoxStringClient& items, UIWindowListBox& list);
+    // The next letter starts a new word.
+    void reset() { m_word.clear(); }
+
+private:
+    [[nodiscard]] bool typing() const
+    {
+        return !m_word.isEmpty() && !m_clock.hasExpired(kTypingPause);
+    }
+
+    QString m_word;
+    QElapsedTimer m_clock; // runs from the last letter
+};
+
+// Ctrl, Alt and Meta make a key a shortcut or a system key, which is not meant for the list.
+bool isShortcut(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+void selectRow(UIWindowListBoxStringClient& items, UIWindowListBox& list, int row)
+{
+    items.setSelected(row);
+    list.scrollToItem(row);
+}
+
+// A page is the whole rows in view less one, so the row left behind stays visible.
+int pageRows(const UIWindowListBoxStringClient& items, const UIWindowListBox& list)
+{
+    const int rowHeight = items.rowHeight();
+    return rowHeight > 0 ? std::max(1, list.contentRect().height() / rowHeight - 1) : 1;
+}
+
+// How far a navigation key moves the selection, before clamping; none for any other key.
+std::optional<int> rowStep(const QKeyEvent& key, int rows, int page)
+{
+    // The arrows count with any modifier.
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (isShortcut(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    // A step of all rows passes the end from anywhere, even from no selection (-1).
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first row from start on that begins with the prefix in either case, wrapping round at the
+// end of the list; -1 when there is none.
+int findRow(const UIWindowListBoxStringClient& items, const QString& prefix, int start)
+{
+    const int rows = items.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (items.string(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QRect comboListRect(const QRect& combo, int width, int height, std::uint32_t flags, int rows,
                     int rowHeight, const QRect& desktop)
@@ -120,9 +208,23 @@
     // Reset so that a loop ended without a choice reports nothing afterwards.
     m_choice = -1;
     QPointer<UIComboBox> self(this);
+    // Declared before the loop, whose handler refers to it.
+    ListSearch search;
     UIPopupLoop loop(m_list.get());
     // The handler checks the QPointer, so keys arriving after the combo box is gone are passed on.
-    loop.keyHandler = [self](QKeyEvent& key) { return self && self->listKey(key); };
+    loop.keyHandler = [self, &search](QKeyEvent& key) {
+        if (!self)
+            return false;
+        if (self->listKey(key)) {
+            // Moving by hand ends the word: "ar", Down, "b" searches for "b".
+            search.reset();
+            return true;
+        }
+        if (!search.takeKey(key, self->items(), self->list()))
+            return false;
+        self->refresh();
+        return true;
+    };
     m_loop = &loop;
     loop.run(this);
     // The combo box may have been destroyed while the loop ran; then nothing is left to do.
@@ -130,11 +232,12 @@
         return true;
     m_loop = nullptr;
     m_list->hideWindow();
-    if (m_choice >= 0) {
+    if (m_choice >= 0)
         m_current = m_choice;
-        refresh();
+    // Needed without a choice too: the button showed the list's selection and now goes back.
+    refresh();
+    if (m_choice >= 0)
         notify(0, m_choice);
-    }
     return true;
 }
 
@@ -158,9 +261,12 @@
 bool UIComboBox::listKey(QKeyEvent& key)
 {
     const int rows = m_items->count();
-    if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) {
-        const int step = key.key() == Qt::Key_Down ? 1 : -1;
-        m_items->setSelected(std::clamp(m_items->selected() + step, 0, rows - 1));
+    if (const std::optional<int> step = rowStep(key, rows, pageRows(*m_items, *m_list))) {
+        // An empty list has no row to go to, but the key is still the list's.
+        if (rows > 0) {
+            selectRow(*m_items, *m_list, std::clamp(m_items->selected() + *step, 0, rows - 1));
+            refresh();
+        }
         return true;
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -168,6 +274,34 @@
         return true;
     }
     return false;
+}
+
+bool ListSearch::takeKey(const QKeyEvent& key, UIWindowListBoxStringClient& items,
+                         UIWindowListBox& list)
+{
+    const QString text = key.text();
+    if (isShortcut(key) || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (!typing())
+        m_word.clear();
+    // A space belongs to a word such as "Arial B" but does not begin one.
+    if (m_word.isEmpty() && text.at(0).isSpace())
+        return false;
+    m_word += text;
+    m_clock.start();
+
+    // A first letter looks below the selected row, so that it moves on from a row it matches;
+    // a longer word may stay where it is.
+    const int next = items.selected() + 1;
+    const bool first = m_word == text;
+    int row = findRow(items, m_word, first ? next : std::max(0, items.selected()));
+    // One letter over and over steps through the rows that begin with it.
+    if (row < 0 && m_word == text.repeated(m_word.size() / text.size()))
+        row = findRow(items, text, next);
+    if (row >= 0)
+        selectRow(items, list, row);
+    // Taken without a match too, so a mistyped letter does not reach the focused widget.
+    return true;
 }
 
 void drawComboSkin(QPainter& p, const QRect& r, ButtonLook look)
@@ -201,7 +335,9 @@
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColour(theme().colourRef(
         current == ButtonLook::Disabled ? ThemeColour::ComboTextDisable : ThemeColour::ComboText));
-    const QString text = m_current >= 0 ? m_items->string(m_current) : this->text();
+    // While the list is open the button follows its selection; m_current changes only by a choice.
+    const int shown = m_loop ? m_items->selected() : m_current;
+    const QString text = shown >= 0 ? m_items->string(shown) : this->text();
     // The insets keep the text clear of the left cap and of the drop-down button.
     dc.drawText(text, r.adjusted(6, 0, -22, 0),
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
